Sharpen how the engine session tests count answers. The plain render test and the player-input test count the desk's answers as soon as the first one has arrived, so a second answer to the same task that follows a moment later goes unnoticed. In the task-failure test, a follow-up task that ends as a failure can make the test read the last element of an empty list instead of failing cleanly. Answers should be counted once nothing more can come for the task under test, and a wrong outcome should show as a readable mismatch. No existing check may get weaker.

The rule these tests protect is that a task gets one answer, either `render_result` or `render_fail`. The present checks are weaker than that rule in two ways. Two tests look at the record too early, and one test indexes into a list that may be empty. Both faults come from how the answers are gathered, so I treat them as one problem.

The early look comes from `answered(1)`. It waits until the record holds at least one answer of either type and then returns at once. The render test next reads the record and asserts that `results.size()` is 1, and the player-input test does the same with the failures. At that moment the count can hardly be anything but 1, because the wait ended on the first arrival.

Take a desk that sends `render_result` for t-1 twice in a row. Under the present lines the first message ends the wait, the snapshot most likely holds one result, and the assertion passes. The second message reaches the master while the test is checking the upload, and nothing reads the render results again. The player-input test has the same hole: a `render_fail` for t-2 followed by a late `render_result` leaves the snapshot with one failure. In that case only the `tiles_completed` counter could give it away, and only if the runner had counted the tile.

The second fault is in the task-failure test. It waits until `answers_for("next")` is at least 1, and that function counts failures as well as results. It then calls `back()` on the list of `render_result` messages. If the master stays, t-fail fails as it should and next fails too, then that list is empty and `back()` is undefined behaviour. The test program may crash, and the remaining cases would go with it, just when the message matters most.

There is a smaller flaw in the same place. `answers_for` fetches a fresh record on every call, while the neighbouring checks use the `record` snapshot taken earlier. The counts and the contents can therefore describe two different moments. One snapshot should feed all the checks that belong together.

The cure for the early look is already in use. The bad-frames test hands over a task named sentinel whose scene does not exist and treats its answer as a barrier, and the task-failure test relies on its next task in the same way. The desk works through tasks one after another, so whatever an earlier task still causes is sent before the answer to a later one. I make that step a fixture function, `sentinel_answered`, and use it in the render and player-input tests as well.

A fixed pause before counting would be the obvious alternative, and I reject it. It costs time on every pass, and on a slow sanitizer or Wine run it can still be too short. The sentinel takes only as long as the desk needs to fail a download, and it proves an order instead of guessing a duration.

For the comparison itself I prefer one list to several separate counts. `answers_in` turns a record into entries such as "t-1 render_result", in arrival order and for both answer types. A test then states the full expected list. This checks the number, the kind, the owner and the order together, and a mismatch prints both lists. With the doubled result above, the new lines compare two entries of "t-1 render_result" plus "sentinel render_fail" with an expected list of two, and the test fails.

The empty-list case becomes harmless in the same way. When next fails while the master stays, the list is "t-fail render_fail", "next render_fail", and the expected one ends in "next render_result". The assertion reports that and stops the test body. The reason is read only after the lists have matched, and `at(0)` guards that access as well.

Waiting also has to name the task. `answered(2)` would be satisfied by a duplicate of the first answer before the sentinel's own answer has arrived. The bad-frames test would still fail in that case, but with a confusing message. `task_answered` waits for the given task id, followed by a space so that one id cannot match as the prefix of another. `answered` stays for the wait for the first answer in the render, player-input and bad-frames tests and now shares the same list.

The player-input test needs one more step. It sets `idle` to 0 to stand for a player, and the sentinel should not run under that condition. I set `idle` back to 600, the fixture's starting value, before handing the sentinel over. The expected `preemptions` value remains 1: the missing scene means that the sentinel should never start a job, and a preemption with an empty slot does nothing. `tiles_completed` likewise stays at 0 there and at 1 in the render test.

The work-folder check must not lose strength. Today it runs after the first answer and before any other task, so it shows that the folder is gone by the time the master hears back. If it ran only after the sentinel, a folder removed late could slip through. I therefore check `work_dirs_gone` right after the first answer as well, and the existing check after it now also covers the sentinel.

In the bad-frames test the malformed task carries the number 7 as its `task_id`, and I do not want to pin down what the desk echoes for it. The first entry is therefore checked only for its ending, " render_fail", while the second must be exactly "sentinel render_fail". Together with the size of 2, this keeps what the present lines demand: two failures, the sentinel last, and no result.

In the task-failure test I add no second barrier. Its subject is t-fail, and next already stands behind that task. If the master leaves, the expected list is just "next render_result", which rules out an answer from t-fail on the new connection. If the master stays, the list must hold the one failure first. The reason and the connection count are checked as before, and `answers_for` has no use left, so it goes.

@@ -24,6 +24,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <ostream>
@@ -77,14 +78,44 @@
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     }
 
+    using Answers = std::vector<std::string>;
+
+    // The desk's answers to tasks in arrival order, results and failures
+    // alike, each as "<task id> <message type>".
+    static Answers answers_in(const test::MasterRecord& record) {
+        Answers answers;
+        for (const std::string& text : record.texts) {
+            const std::string type = string_member(text, "t");
+            if (type == "render_result" || type == "render_fail")
+                answers.push_back(string_member(text, "task_id") + " " + type);
+        }
+        return answers;
+    }
+
     bool answered(std::size_t answers) {
         return service.master().wait_until(
+            [&](const test::MasterRecord& r) { return answers_in(r).size() >= answers; }, PATIENCE);
+    }
+
+    // Waits for an answer to this very task, whatever else is answered before it.
+    bool task_answered(const std::string& task_id) {
+        return service.master().wait_until(
             [&](const test::MasterRecord& r) {
-                return messages_of_type(r, "render_result").size() +
-                           messages_of_type(r, "render_fail").size() >=
-                       answers;
+                const Answers answers = answers_in(r);
+                return std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+                    return answer.starts_with(task_id + " ");
+                });
             },
             PATIENCE);
+    }
+
+    // Hands over one more task, whose scene does not exist, and waits for its
+    // answer. The desk gives it only after everything the tasks before it
+    // could still cause, so by then a second answer to one of them is in the
+    // record: count answers after this, not after the first one.
+    bool sentinel_answered() {
+        service.master().send_text(render_task_json(service, "sentinel", "missing.blend"));
+        return task_answered("sentinel");
     }
 
     // What the desk logged and what the service saw, for a failure's message.
@@ -131,7 +162,13 @@
 
     service.master().send_text(render_task_json(service, "t-1", "scene.blend"));
     ASSERT_TRUE(answered(1)) << diagnostics();
-    const auto results = messages_of_type(service.master().record(), "render_result");
+    // Gone by the time the master hears of the result, not only after the next task.
+    EXPECT_TRUE(work_dirs_gone());
+
+    ASSERT_TRUE(sentinel_answered()) << diagnostics();
+    const auto record = service.master().record();
+    ASSERT_EQ(answers_in(record), (Answers{"t-1 render_result", "sentinel render_fail"})) << diagnostics();
+    const auto results = messages_of_type(record, "render_result");
     ASSERT_EQ(results.size(), 1u);
     auto upload = service.wait_for_upload("t-1.exr");
     ASSERT_TRUE(upload);
@@ -157,8 +194,15 @@
     idle = 0;  // the player touches the mouse
 
     ASSERT_TRUE(answered(1)) << diagnostics();
-    const auto failures = messages_of_type(service.master().record(), "render_fail");
-    ASSERT_EQ(failures.size(), 1u);
+    // Gone by the time the master hears of the failure, not only after the next task.
+    EXPECT_TRUE(work_dirs_gone());
+
+    idle = 600;  // the player has left; the sentinel meets an idle desk
+    ASSERT_TRUE(sentinel_answered()) << diagnostics();
+    const auto record = service.master().record();
+    ASSERT_EQ(answers_in(record), (Answers{"t-2 render_fail", "sentinel render_fail"})) << diagnostics();
+    const auto failures = messages_of_type(record, "render_fail");
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(string_member(failures[0], "reason"), "preempted");
     EXPECT_TRUE(work_dirs_gone());
     std::lock_guard lock(state->mutex);
@@ -182,14 +226,13 @@
     // Beyond the desk's message limit: the desk drops the connection and comes back.
     master.send_text(std::string(17 * 1024 * 1024, 'x'));
     ASSERT_TRUE(master.wait_until([](const test::MasterRecord& r) { return r.connections >= 2; }, PATIENCE));
-    // A task on the new connection is answered after anything the old one
-    // could still have caused, so its answer is the barrier.
-    master.send_text(render_task_json(service, "sentinel", "missing.blend"));
-    ASSERT_TRUE(answered(2)) << diagnostics();
-    const auto failures = messages_of_type(master.record(), "render_fail");
-    ASSERT_EQ(failures.size(), 2u) << diagnostics();
-    EXPECT_EQ(string_member(failures[1], "task_id"), "sentinel");
-    EXPECT_TRUE(messages_of_type(master.record(), "render_result").empty());
+    // Handed over on the new connection, the sentinel is answered after
+    // anything the old one could still have caused.
+    ASSERT_TRUE(sentinel_answered()) << diagnostics();
+    const Answers answers = answers_in(master.record());
+    ASSERT_EQ(answers.size(), 2u) << diagnostics();
+    EXPECT_TRUE(answers[0].ends_with(" render_fail")) << answers[0];
+    EXPECT_EQ(answers[1], "sentinel render_fail");
     EXPECT_TRUE(work_dirs_gone());
 }
 
@@ -287,15 +330,6 @@
         test::write_raw(socket, test::http_answer(200, upload ? "" : scene));
     }
 
-    std::size_t answers_for(const std::string& task_id) {
-        std::size_t n = 0;
-        for (const auto& type : {"render_result", "render_fail"}) {
-            for (const auto& m : messages_of_type(service.master().record(), type))
-                n += string_member(m, "task_id") == task_id;
-        }
-        return n;
-    }
-
     // Files in the cache beside the scene the last task left there.
     std::vector<std::string> cache_leftovers() const {
         std::vector<std::string> names;
@@ -349,19 +383,19 @@
             << diagnostics();
     }
     master.send_text(render_task_json(service, "next", "scene.blend"));
-    ASSERT_TRUE(test::wait_until([&] { return answers_for("next") >= 1; }, PATIENCE)) << diagnostics();
-
+    ASSERT_TRUE(task_answered("next")) << diagnostics();
+
+    // One snapshot for all the checks, and the whole list of answers at once:
+    // how many, to which task, of which kind and in which order.
     const auto record = master.record();
-    EXPECT_EQ(answers_for("next"), 1u) << diagnostics();
-    EXPECT_EQ(string_member(messages_of_type(record, "render_result").back(), "task_id"), "next");
     if (c.master_drops == DropAt::nowhere) {
-        ASSERT_EQ(answers_for("t-fail"), 1u) << diagnostics();
-        const auto failures = messages_of_type(record, "render_fail");
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(string_member(failures[0], "reason"), c.reason);
+        ASSERT_EQ(answers_in(record), (Answers{"t-fail render_fail", "next render_result"}))
+            << diagnostics();
+        EXPECT_EQ(string_member(messages_of_type(record, "render_fail").at(0), "reason"), c.reason);
         EXPECT_EQ(record.connections, 1u) << "the master stayed; so did the desk";
     } else {
-        EXPECT_EQ(answers_for("t-fail"), 0u) << "an answer outlived its connection: " << diagnostics();
+        EXPECT_EQ(answers_in(record), (Answers{"next render_result"}))
+            << "the next task failed, or an answer outlived its connection: " << diagnostics();
     }
     EXPECT_TRUE(work_dirs_gone());
     EXPECT_EQ(cache_leftovers(), std::vector<std::string>{});
